Talking to the fake cloud's control port can outlast its stated limits and can fail without explaining itself. The 20 seconds apply to each send or receive, so a server that trickles bytes can hold a test run far longer. waitUntilHeld() grows past ten seconds when journal requests are slow. An answer cut off after its headers passes as complete, and connection errors name neither the request nor the cause. Bound each exchange as a whole, make waitUntilHeld() stop by the clock, reject truncated or malformed answers, and make these failures name the request and the reason.

The control exchange in exchange() is what the tests of the fake cloud depend on for queueing replies, reading the journal and resetting. It sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds once, directly after opening the socket, and its comment promises that a stuck server ends in an exception and not in a hung run. That promise holds only for a server that goes completely silent.

Both options apply to one blocking call at a time. The receive loop calls recv() until it returns zero, and each call starts with a fresh 20 seconds. A server that sends one byte every 19 seconds never triggers the limit, so an answer of 100 bytes takes about 1900 seconds. A server that keeps sending without closing the connection is never stopped at all. What I want is one deadline for the whole exchange.

The second weakness is the end of the answer. The loop takes a closed connection as the only end mark, and the comment there admits that Content-Length is never read. Suppose the server dies after writing "HTTP/1.0 200 OK", a "Content-Length: 40" line and the blank line. exchange() then sets status to 200 and returns an empty body. util::JSON::parse() turns an empty text into Null without an error, so an operation that ignores the returned document, such as reset(), would appear to have succeeded.

The third weakness is the wording of the errors. "sending to the fake cloud failed" and "reading from the fake cloud failed" carry neither errno nor the request, so an expired timeout looks the same as a connection reset. A malformed status line is worse. For "HTTP/1.0 OK" followed by a blank line, the space is at 8, the three characters after it are "OK" and a carriage return, and std::stoi throws std::invalid_argument, which says nothing about the fake cloud.

For the deadline, I considered a non-blocking socket with poll(). It works, but connect() then needs its own handling of EINPROGRESS and a look at SO_ERROR afterwards. The present code already relies on the socket timeouts, and those are enough if they are set again before each blocking call with the time that remains. A small class, ControlSocket, keeps the end time and does this in limitNext(). When nothing remains, limitNext() fails at once, which also stops a server that sends without pause.

A timeval of zero means no timeout at all, so limitNext() must not pass one on. It computes the remaining microseconds, fails when that number is zero or less, and otherwise splits it into seconds and microseconds. At least one of the two parts is then nonzero. I use steady_clock, so that a change of the system time cannot stretch or shorten the limit.

When such a timeout expires, send() and recv() report EAGAIN, and connect() reports EINPROGRESS. The standard texts for these codes, such as "Operation now in progress", would mislead whoever reads a failed test. failStep() therefore replaces both with a sentence saying that the 20 seconds of the exchange are over. For other codes it uses std::strerror(). An interrupted send() or recv() is retried, because a signal is not a fault of the server, and the shared deadline still bounds the retries.

The same class owns the descriptor. Today each failing branch calls close(fd) before it throws, and the final close has to stand before the parsing so that the parsing errors cannot leak the descriptor. With a destructor, that ordering no longer matters, and the error branches become a single call. The constructor checks the result of socket() itself, so errno is read straight after the call that set it.

For the answer, I split the head into lines and look up Content-Length among them. The journal entries already need exactly this lookup: header() and hasHeader() each compare a lower-cased prefix that includes the colon. I move that search into headerValue(), which returns an optional, and all three uses share it. header() maps a missing line to an empty string and hasHeader() asks whether a value exists, so a header sent with an empty value is still told apart from one that was not sent.

The length check must not be stricter than it needs to be. If there is no Content-Length, the closed connection remains the end mark, and the body is accepted as it is today. If the body is longer than announced, I accept it too, since that worked before and does not indicate a truncated answer. Only a shorter body fails. In the example with 40 announced bytes and an empty body, the new message says that the answer breaks off after 0 of 40 bytes.

The status now has to consist of decimal digits only. "HTTP/1.0 200 OK" still gives 200, from characters 9 to 11. "HTTP/1.0 OK" gives the text "OK", which decimal() rejects, and the exchange throws a std::runtime_error with "bad answer" and the raw text. That is a different exception type from the std::invalid_argument of today, and it matches the type that the other failures of exchange() already use. An unreadable Content-Length is reported in the same way. The request bytes and the out-parameter status stay as they are.

waitUntilHeld() has the same kind of drift. It makes 400 rounds with a pause of 25 ms, and the time of the journal requests comes on top. If one journal request takes 100 ms, a round takes 125 ms and the wait lasts about 50 seconds, although its declaration speaks of about ten. I replace the round count with an end time of ten seconds. In the example, the wait then ends a little after ten seconds.

A plain check of the clock after the pause could give up without seeing what arrived during that pause. I therefore read the clock at the start of a round, and a round that begins after the end is the last one. It still reads the journal and can return true. A count of 0 succeeds in the first round as before. A server that hangs during a journal request still throws from that request once its own 20 seconds have passed, so the ten seconds do not cover that case.

A test should pin down the answers with a small listener that plays the control port: one complete answer, one with fewer bytes than announced, one without Content-Length, and one with a status that is not a number. A slow trickle should fail after about 20 seconds in total, and its message should contain the method and the path. exchange() has internal linkage, so such a test would need a way in that probably does not exist yet. Until then, the existing tests of the fake cloud should cover the normal path.

@@ -3,9 +3,9 @@
  * registers the environment. SetUp() makes the temporary folders, starts the process and copies
  * its CA into the bundle folder, and TearDown() undoes this. Queueing replies, reading the
  * journal, releasing held requests and seeding state all go through control(), which makes one
- * blocking HTTP exchange with the server's control port and throws unless the status is 200. URLs,
- * ports and file paths depend on the process and the folders, so they can be used only between
- * SetUp() and TearDown().
+ * blocking HTTP exchange with the server's control port, limited to 20 seconds as a whole, and
+ * throws unless a complete answer with status 200 arrives. URLs, ports and file paths depend on the
+ * process and the folders, so they can be used only between SetUp() and TearDown().
  */
 #include "support/cloud/FakeCloudServer.h"
 
@@ -22,8 +22,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -38,71 +44,8 @@
     return s;
 }
 
-// HTTP/1.0 over loopback: the control port closes the connection after each answer.
-std::string exchange(int port, const std::string& method, const std::string& path, const std::string& body,
-                     int& status)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
-    // With 20 seconds on each blocking send or receive, a stuck server ends in an exception and
-    // not in a hung test run.
-    timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("the fake cloud's control port does not answer");
-    }
-    const std::string request = method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nContent-Type: application/json\r\n\r\n" + body;
-    for (size_t sent = 0; sent < request.size();) {
-        // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a
-        // connection closed by the peer into an error return; without it SIGPIPE would kill the
-        // test binary.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("sending to the fake cloud failed");
-        }
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            close(fd);
-            throw std::runtime_error("reading from the fake cloud failed");
-        }
-        // Zero means the server closed the connection, which is the only end mark used here: the
-        // answer's Content-Length is never read.
-        if (n == 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    // Closed before parsing, so the exceptions below cannot leak the descriptor.
-    close(fd);
-    const size_t space = answer.find(' ');
-    const size_t end = answer.find("\r\n\r\n");
-    if (space == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("bad answer from the fake cloud: " + answer);
-    // The status is the three characters after the first space: in "HTTP/1.0 200 OK" the space is
-    // at 8, so characters 9 to 11 give 200.
-    status = std::stoi(answer.substr(space + 1, 3));
-    return answer.substr(end + 4);
-}
-
-// Registered before main() runs the tests: linking this unit starts the fake cloud.
-FakeCloud& s_registered = FakeCloud::instance();
-
-} // namespace
-
-std::string FakeCloud::JournalEntry::header(const std::string& name) const
+// The value of the first header line of that name, in any case; nothing when there is no such line.
+std::optional<std::string> headerValue(const std::vector<std::string>& headers, const std::string& name)
 {
     // The colon belongs to the prefix, so "Content" does not match a "Content-Type" line. For
     // "content-type" the prefix has 13 characters; in "Content-Type: text/plain" the value search
@@ -115,17 +58,159 @@
                 ++start;
             return line.substr(start);
         }
-    return "";
+    return std::nullopt;
+}
+
+// The number in a text of decimal digits; nothing for any other text.
+std::optional<size_t> decimal(const std::string& text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For one exchange from connecting to the last byte, so a stuck or trickling server ends in an
+// exception and not in a hung test run.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{20};
+
+// The socket of one exchange. It keeps the request for its messages and the time when the exchange
+// must be over, and closes on every way out, exceptions included.
+class ControlSocket
+{
+public:
+    explicit ControlSocket(const std::string& request)
+        : m_request(request), m_end(Clock::now() + EXCHANGE_LIMIT),
+          m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            failStep("opening a socket", errno);
+    }
+    ~ControlSocket() { close(m_fd); }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Gives the next blocking call what is left of the time; option is SO_SNDTIMEO or SO_RCVTIMEO.
+    void limitNext(int option, const char* step) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        // A timeval of zero would mean no limit at all.
+        if (left <= 0)
+            failStep(step, EAGAIN);
+        const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(m_fd, SOL_SOCKET, option, &limit, sizeof limit);
+    }
+
+    [[noreturn]] void failStep(const char* step, int error) const
+    {
+        std::string reason = std::strerror(error);
+        // What send() and recv(), or connect(), report when their time has run out.
+        if (error == EAGAIN || error == EINPROGRESS)
+            reason = "the " + std::to_string(EXCHANGE_LIMIT.count()) + " seconds of the exchange are over";
+        fail(std::string(step) + " failed: " + reason);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("control request " + m_request + " to the fake cloud: " + reason);
+    }
+
+private:
+    const std::string m_request;
+    const Clock::time_point m_end;
+    const int m_fd;
+};
+
+// HTTP/1.0 over loopback: the control port closes the connection after each answer.
+std::string exchange(int port, const std::string& method, const std::string& path, const std::string& body,
+                     int& status)
+{
+    const ControlSocket connection(method + " " + path);
+    // The send limit holds for connect() too.
+    connection.limitNext(SO_SNDTIMEO, "connecting");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        connection.failStep("connecting", errno);
+    const std::string request = method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\nContent-Type: application/json\r\n\r\n" + body;
+    for (size_t sent = 0; sent < request.size();) {
+        // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a
+        // connection closed by the peer into an error return; without it SIGPIPE would kill the
+        // test binary.
+        connection.limitNext(SO_SNDTIMEO, "sending");
+        const ssize_t n = send(connection.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            connection.failStep("sending", errno);
+        sent += static_cast<size_t>(n);
+    }
+    std::string answer;
+    char buffer[8192];
+    for (;;) {
+        connection.limitNext(SO_RCVTIMEO, "receiving");
+        const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            connection.failStep("receiving", errno);
+        // Zero means the server closed the connection. Whether the whole answer came before that is
+        // checked below.
+        if (n == 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        connection.fail("bad answer: " + answer);
+    // The status line and the header lines; the last of them stops at end.
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= end;) {
+        const size_t stop = answer.find("\r\n", start);
+        lines.push_back(answer.substr(start, stop - start));
+        start = stop + 2;
+    }
+    // The status is the three characters after the first space: in "HTTP/1.0 200 OK" the space is
+    // at 8, so characters 9 to 11 give 200.
+    const size_t space = lines.front().find(' ');
+    const std::optional<size_t> code =
+        space == std::string::npos ? std::nullopt : decimal(lines.front().substr(space + 1, 3));
+    const std::string content = answer.substr(end + 4);
+    // Without a Content-Length the closed connection is the only end mark, and any length is right.
+    const std::optional<size_t> length =
+        decimal(headerValue(lines, "Content-Length").value_or(std::to_string(content.size())));
+    if (!code || !length)
+        connection.fail("bad answer: " + answer);
+    if (content.size() < *length)
+        connection.fail("the answer breaks off after " + std::to_string(content.size()) + " of " +
+                        std::to_string(*length) + " bytes");
+    status = static_cast<int>(*code);
+    return content;
+}
+
+// Registered before main() runs the tests: linking this unit starts the fake cloud.
+FakeCloud& s_registered = FakeCloud::instance();
+
+} // namespace
+
+std::string FakeCloud::JournalEntry::header(const std::string& name) const
+{
+    return headerValue(headers, name).value_or("");
 }
 
 // Tells a header sent with an empty value from one not sent at all; header() returns "" for both.
 bool FakeCloud::JournalEntry::hasHeader(const std::string& name) const
 {
-    const std::string prefix = lower(name) + ":";
-    for (const std::string& line : headers)
-        if (lower(line.substr(0, prefix.size())) == prefix)
-            return true;
-    return false;
+    return headerValue(headers, name).has_value();
 }
 
 FakeCloud& FakeCloud::instance()
@@ -224,19 +309,23 @@
 
 bool FakeCloud::waitUntilHeld(const std::string& path, size_t count) const
 {
-    // 400 rounds of 25 ms make ten seconds, plus the time of the journal requests. Requests are
-    // counted whatever their method, but those already released or abandoned do not count. A count
-    // of 0 succeeds in the first round.
-    for (int i = 0; i < 400; ++i) {
+    // Ten seconds by the clock, however long the single journal requests take. Requests are counted
+    // whatever their method, but those already released or abandoned do not count. A count of 0
+    // succeeds in the first round.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Read before the journal, so a request that arrived during the last pause is still seen.
+        const bool last = Clock::now() >= end;
         size_t held = 0;
         for (const JournalEntry& e : journal())
             if (e.path == path && e.state == "held")
                 ++held;
         if (held >= count)
             return true;
+        if (last)
+            return false;
         usleep(25000);
     }
-    return false;
 }
 
 size_t FakeCloud::requests(const std::string& path) const
